Some values in a parsed scene report the wrong byte offset. In a text array that mixes numbers with other values, the numbers before the first non-number all claim offset 0. The type of an inline shader introduced by "!" claims the position of the "!" instead of its own. `Value::offset` is documented as the value's first byte in the file, so anything that uses it to point back into the source is misled. Make both cases report the true position. All-numeric arrays should not need extra storage, and the shader value and its block should still start at the "!".

`Value::offset` is documented as the byte offset of the value's first byte in the file. Two paths in the parser produce a `Value` that breaks this. Neither affects the parsed contents, so a scene still loads with the right numbers and types, and the fault only shows when someone uses the offset to find the value in the source.

The first path is in `parse_text_elements`. While all values are numbers, only `value.number` is pushed into `array.numbers`, and the offset of each number is dropped there. When the first non-number arrives, the loop builds a fresh `Value` called `earlier` for every stored number and sets only its `number` member. Its `offset` therefore keeps the default of 0, which is a position inside the header line and can never be right for an array element.

The second path is in `parse_shader_reference`. For `! "type" { ... }` it parses the type and then overwrites `type.offset` with the offset of the "!". It does this because `inline_shader` takes its only position from `type.offset` and uses it for the shader block, for the resulting value and, through the moved argument, for the type as well. The block and the result should indeed start at the "!", but the type string in `args` is a value of its own and begins later.

Take `[1 2, on]` with the bracket at byte 200. Today the three items have offsets 0, 0 and 206, because only `on` goes into `items` as it was parsed. With the new code they have 201, 203 and 206. Take also `! "phong" {` with the "!" at byte 40. Today the result, the block and `args[0]` all say 40. Afterwards the result and the block still say 40, and `args[0]` says 42, where the opening quote stands.

For the arrays, the obvious remedy is a second vector of offsets filled beside `numbers`. I do not want that, because most text arrays are probably purely numeric and can be long, and each would pay eight more bytes per number on a 64-bit build for data that is thrown away at "]". Putting every number into `items` from the start is worse still, since a `Value` is much larger than a double, and callers expect all-numeric arrays in `numbers`.

Instead, the offsets can be recovered from the text when they are needed. `data_begin` marks the first element, and everything before the first non-number is a run of bare number words separated by white space and commas. So `numbers_to_items` seeks to `data_begin`, skips white space and a possible comma before each stored number, notes the position, steps over the word with `read_word`, and finally seeks back to where the cursor was. It takes the value from `numbers` and does not parse it again, so the numbers themselves cannot change. The second pass happens at most once per array, because `numeric` is already false by then, and it covers only the leading numbers.

One comma check per number is enough, because an empty element is refused by `end_element` before the scan goes on, so two commas never stand between two stored numbers. Elements spread over several lines work because `skip_space` crosses line feeds. If the very first value is not a number, `numbers` is empty, the loop does nothing and the cursor returns to its place. The non-number has been parsed completely before the conversion starts, even when it is an inline shader with a body of its own, so restoring the position continues right after it. `data_end` is set before the conversion and is left alone.

For the shader, I give `inline_shader` a separate `offset` argument, in the same order as `parse_shader_reference` already takes it. The other option is to let `inline_shader` run as it does and patch the type's offset afterwards, but `result.shader` is a pointer to a const `Block`, so that would mean undoing a wrong value behind a const. It is cleaner never to write the wrong value. The call in `parse_value`, where no "!" is involved, passes the string's own offset, so all three positions remain equal there. I copy that offset into a local before the move, so that nothing reads `value` in the same call that moves from it.

Error offsets do not shift. The block keeps the "!" as its offset, so a message that names where the block was opened still names the same byte. Callers notice only the two corrected offsets. A consumer that reads `args[0].offset` to find the "!" would have to use the shader value's offset instead, but I think that is unlikely, given how the member is documented.

Tests should pin the offsets of a mixed array whose leading numbers span a comma and a line break, together with its `numbers`, `items`, `width` and `elements`, and check that a value after the first non-number is still read. A further case should have a non-number first. For shaders, one test with "!" should check the offsets of the value, the block and `args[0]`, ideally with several blanks after the "!", and one without "!" should check that all three are equal. An all-numeric array should still leave `items` empty.

@@ -518,7 +518,9 @@
             cursor_.skip_blanks();
             if (cursor_.peek() == '{') {
                 cursor_.advance();
-                return inline_shader(std::move(value), depth);
+                // Without a "!" the shader begins where its type does.
+                const std::size_t offset = value.offset;
+                return inline_shader(std::move(value), offset, depth);
             }
             cursor_.seek(after);
         }
@@ -529,16 +531,16 @@
     Value parse_shader_reference(std::size_t offset, std::size_t depth) {
         const int c = cursor_.peek();
         // `! "type" { ... }` is an inline shader flagged as a reference; here the "{" is
-        // mandatory, and the result's offset is that of the "!".
+        // mandatory, and the result's offset is that of the "!", while the type keeps the offset
+        // of its own first byte.
         if (c == '"' || starts_hex_string()) {
             Value type = parse_value(depth, false);
-            type.offset = offset;
             cursor_.skip_blanks();
             if (cursor_.peek() != '{') {
                 Cursor::fail(cursor_.pos(), "expected '{' of the inline shader after '!'");
             }
             cursor_.advance();
-            Value shader = inline_shader(std::move(type), depth);
+            Value shader = inline_shader(std::move(type), offset, depth);
             shader.reference = true;
             return shader;
         }
@@ -554,16 +556,17 @@
         return value;
     }
 
-    // With the cursor past the "{" that follows the shader type `type`.
-    Value inline_shader(Value type, std::size_t depth) {
+    // With the cursor past the "{" that follows the shader type `type`. `offset` is where the
+    // whole value begins: at the type, or at the "!" before it.
+    Value inline_shader(Value type, std::size_t offset, std::size_t depth) {
         // The inline shader becomes a shader block whose only argument is the type value, and its
         // body is read up to the matching "}" one level deeper.
         auto shader = std::make_shared<Block>();
         shader->keyword = "shader";
-        shader->offset = type.offset;
+        shader->offset = offset;
         Value result;
         result.kind = Value::Kind::shader;
-        result.offset = type.offset;
+        result.offset = offset;
         shader->args.push_back(std::move(type));
         parse_body(*shader, depth + 1, false);
         result.shader = std::move(shader);
@@ -595,6 +598,32 @@
         }
         parse_text_elements(*array, depth);
         return array;
+    }
+
+    // Moves the values kept in `numbers` so far into `items`, each with the offset of its own
+    // first byte. Offsets are not stored while an array is all numeric, so they are found here by
+    // going over the text again from data_begin. The cursor ends where it was.
+    void numbers_to_items(Array& array) {
+        const std::size_t resume = cursor_.pos();
+        array.items.reserve(array.numbers.size() + 1);
+        cursor_.seek(array.data_begin);
+        for (double number : array.numbers) {
+            // Each stored number was one bare word, with only white space and at most one comma
+            // before it, because empty elements are refused.
+            cursor_.skip_space();
+            if (cursor_.peek() == ',') {
+                cursor_.advance();
+                cursor_.skip_space();
+            }
+            Value earlier;
+            earlier.offset = cursor_.pos();
+            earlier.number = number;
+            array.items.push_back(std::move(earlier));
+            read_word();
+        }
+        cursor_.seek(resume);
+        array.numbers.clear();
+        array.numbers.shrink_to_fit();
     }
 
     // Elements separated by ",", each of one or more values separated by blanks, up to "]".
@@ -660,22 +689,15 @@
             array.data_end = cursor_.pos();
             ++in_element;
             // While every value is a number they are kept only in numbers; the first non-number
-            // moves each earlier number into items as a Value carrying it, and from then on all
-            // values go to items.
+            // moves each earlier number into items as a Value carrying it and its offset, and from
+            // then on all values go to items.
             if (numeric && value.is_number()) {
                 array.numbers.push_back(value.number);
                 continue;
             }
             if (numeric) {
                 numeric = false;
-                array.items.reserve(array.numbers.size() + 1);
-                for (double number : array.numbers) {
-                    Value earlier;
-                    earlier.number = number;
-                    array.items.push_back(std::move(earlier));
-                }
-                array.numbers.clear();
-                array.numbers.shrink_to_fit();
+                numbers_to_items(array);
             }
             array.items.push_back(std::move(value));
         }
